The chime rules tests say several things twice. The corner checks for schedule entries and for sound buttons are the same loop written out in two tests. The full-tab sort case builds its input and its expected list with two inline loops that have to be read against each other. Each sort case also spells out whether the tab changed, although its two lists already settle that. The time-text and sound-id tables use unnamed pairs, unlike the tables around them. Please have each fact stated once and the tables easy to read, with the same inputs and expected values checked as today.

These tests are tables of inputs and expected values, and such tables are useful only when a reader can check a row at a glance. In four spots the tables carry more than the facts they pin down: two identical position loops, two inline list builders, a column that can be derived from its neighbours, and pair lists whose members are called first and second. None of this makes a test wrong today. It makes the next case harder to add and a mistake in a row harder to see.

The position checks are the plainest duplication. One test declares a local struct with slot, x and y, lists five rows, and compares entryX and entryY with each row. The sound test declares a struct with n, x and y, lists four rows, and compares soundX and soundY in the same way. Only the numbers and the two functions under test differ, so the loop belongs in one helper that takes those as arguments.

In ChimeRules, entryX, entryY, soundX and soundY are all static functions that take an int and return an int, and none of them is overloaded. A plain function pointer is therefore enough for each parameter of expectPlaces, and no template or std::function is needed. The rows become a small Place struct with n, x and y, passed as an initializer list in the same way that the existing entries helper takes its list.

Slot 13 shows that the check is the same. Today the row {13, 381, 218} compares entryX(13), which is 33 + 116 * 3 = 381, and entryY(13), which is 138 + 40 * 2 = 218, and it streams 13 into any failure. With the helper, the same row goes through xOf and yOf, which point to the same two functions, so the values compared and the streamed number are identical.

One thing does shift: a failing position check now reports a line inside the helper, and its expression text reads xOf(p.n) instead of the function's own name. I accept that, because each of the two tests calls the helper once. The test name in the failure therefore tells whether entries or sound buttons are meant, and the streamed number identifies the row. A SCOPED_TRACE at each call would only repeat the test name.

The full-tab sort case is the hardest row to read. Its input comes from a lambda that is invoked on the spot and counts i from 0 to 19, and its expected list comes from a second lambda that counts from 19 down to 0 with the same formula. To see what is expected, a reader has to run both loops mentally, and the comment that explains the result sits inside the second lambda. Both lists are simple progressions, so a first entry and a step describe each of them completely.

I therefore want a helper, fullTab, that takes the first entry and the step, both as E, and fills ChimeRules::Slots entries. The input becomes fullTab({1000, 0}, {-10, 1}) and the expected list becomes fullTab({810, 19}, {10, -1}). For the input, entry 0 is {1000, 0} and entry 19 is {1000 - 190, 19}, which is {810, 19}. The expected list starts with that entry and ends at {810 + 190, 19 - 19}, which is {1000, 0}. These are the same twenty pairs in the same order that the two lambdas produce.

An alternative is to build the input once and reverse a copy of it for the expected list. That would be shorter still, but the expected order would then appear nowhere as values, and the row would say only that sorting equals reversing. With both ends written down, the row states that sound 19 at 810 comes first. I prefer that in a test, and the name of the case still says that the tab is reversed.

The changed column is the other redundancy in the sort table. Each row holds the input list, the expected list and a bool, and in all seven rows that bool is exactly whether the two lists differ. For the row that is already in order, both lists hold {480, 2} and {720, 1} followed by unset entries, so they are equal and the literal is false. For the row with {0, 2} and {1500, 4}, the expected list has an unset entry in the second slot, so the lists differ and the literal is true.

Comparing s.changed with c.in != c.out keeps the check as strict as it is now. The expected value comes from the two lists in the table and not from what sort returns, so a sort that orders the entries correctly but reports the wrong flag still fails. It also removes a way to write a row that contradicts itself, for instance an expected list that differs from its input beside a literal false. Entry has an operator== that compares both time and sound, which is what the list comparison needs.

The empty tab deserves a second look, since it is the row where a derived flag could most easily go wrong. Both of its lists come from entries({}), which pads with default entries, so they compare equal and the expected flag is false, as the literal says today. The row with equal times is safe as well: its input starts with {600, 5} and its expected list with {540, 7}, so the flag stays true.

The remaining awkwardness is the pair lists. The time texts are a QList of QPair from int to const char*, and the sound ids are a QList of QPair the other way round. Both loops then read first and second, while the position and sort tables use local structs with named members. I turn both into local struct arrays, with minutes and text in one and id and sound in the other. The row {1440, "24:00"} still calls timeText(1440) and compares it with the same text, and {"Snd_20", -1} still expects -1 from soundOf.

I do not want one generic table runner for all of these loops. The time texts need their expected value wrapped in QLatin1String, the sound ids need their input wrapped, and the sort cases check two members of a result. A runner that covered all three would need a callable per table and would hide more than it saves. Two small helpers for the two real repetitions, and plain structs for the rest, keep each test readable from top to bottom.

The refactor is right if every row that exists now still exists with the same input and the same expected value. That means five entry places, five time texts, seven sort cases, ten sound ids and four sound places. The comments that work out slot 13 and sound 19 stay true, because the numbers they explain do not move. The comment about times running from 1000 down to 810 moves from the lambda to the full-tab row, where it explains the arguments directly. No new case is needed, since the rules themselves are not touched.

@@ -20,6 +20,30 @@
     QList<E> out(first);
     while (out.size() < ChimeRules::Slots)
         out << E();
+    return out;
+}
+
+// The expected top-left corner of entry or button n.
+struct Place {
+    int n, x, y;
+};
+
+// Checks every place against the page's two position rules.
+void expectPlaces(std::initializer_list<Place> places, int (*xOf)(int), int (*yOf)(int))
+{
+    for (const auto& p : places) {
+        EXPECT_EQ(xOf(p.n), p.x) << p.n;
+        EXPECT_EQ(yOf(p.n), p.y) << p.n;
+    }
+}
+
+// A tab with all its Slots filled: it starts with first, and step is added to the time and the
+// sound from one entry to the next.
+QList<E> fullTab(E first, E step)
+{
+    QList<E> out;
+    for (int i = 0; i < ChimeRules::Slots; ++i)
+        out << E{first.time + i * step.time, first.sound + i * step.sound};
     return out;
 }
 
@@ -61,19 +85,16 @@
 {
     // Columns are 116 px apart and rows 40 px. Slot 13 is column 3 of row 2: x = 33 + 3 * 116 =
     // 381, y = 138 + 2 * 40 = 218.
-    const struct {
-        int slot, x, y;
-    } places[] = {{0, 33, 138}, {4, 497, 138}, {5, 33, 178}, {13, 381, 218}, {19, 497, 258}};
-    for (const auto& p : places) {
-        EXPECT_EQ(ChimeRules::entryX(p.slot), p.x) << p.slot;
-        EXPECT_EQ(ChimeRules::entryY(p.slot), p.y) << p.slot;
-    }
+    expectPlaces({{0, 33, 138}, {4, 497, 138}, {5, 33, 178}, {13, 381, 218}, {19, 497, 258}},
+        ChimeRules::entryX, ChimeRules::entryY);
     // Times are minutes from midnight: 540 / 60 gives 09:00. 1440 still has a text, though the
     // keypad check below refuses it, and an unset time shows as nothing.
-    const QList<QPair<int, const char*>> texts
-        = {{540, "09:00"}, {1439, "23:59"}, {1440, "24:00"}, {0, "00:00"}, {-1, ""}};
+    const struct {
+        int minutes;
+        const char* text;
+    } texts[] = {{540, "09:00"}, {1439, "23:59"}, {1440, "24:00"}, {0, "00:00"}, {-1, ""}};
     for (const auto& t : texts)
-        EXPECT_EQ(ChimeRules::timeText(t.first), QLatin1String(t.second)) << t.first;
+        EXPECT_EQ(ChimeRules::timeText(t.minutes), QLatin1String(t.text)) << t.minutes;
     EXPECT_TRUE(ChimeRules::isTab(QStringLiteral("毎日")));
     EXPECT_TRUE(ChimeRules::isTab(QStringLiteral("土")));
     EXPECT_FALSE(ChimeRules::isTab(QStringLiteral("月曜")));
@@ -100,42 +121,29 @@
         const char* name;
         QList<E> in;
         QList<E> out;
-        bool changed;
     } cases[] = {
         {"unset entries after every set one", entries({{-1, -1}, {720, 1}, {-1, -1}, {480, 2}}),
-            entries({{480, 2}, {720, 1}}), true},
+            entries({{480, 2}, {720, 1}})},
         {"equal times keep their order, each sound with its time",
             entries({{600, 5}, {540, 7}, {600, 3}, {540, 1}}),
-            entries({{540, 7}, {540, 1}, {600, 5}, {600, 3}}), true},
+            entries({{540, 7}, {540, 1}, {600, 5}, {600, 3}})},
         {"already in order: nothing changes", entries({{480, 2}, {720, 1}}),
-            entries({{480, 2}, {720, 1}}), false},
-        {"an empty tab", entries({}), entries({}), false},
+            entries({{480, 2}, {720, 1}})},
+        {"an empty tab", entries({}), entries({})},
         {"a time beyond the day sorts last and comes back unset",
-            entries({{1500, 4}, {1439, 9}, {0, 2}}), entries({{0, 2}, {1439, 9}}), true},
+            entries({{1500, 4}, {1439, 9}, {0, 2}}), entries({{0, 2}, {1439, 9}})},
         {"a time beyond the day moves even behind the unset entries", entries({{0, 2}, {1500, 4}}),
-            entries({{0, 2}}), true},
-        {"a full tab reversed",
-            [] {
-                QList<E> l;
-                for (int i = 0; i < 20; ++i)
-                    l << E{1000 - 10 * i, i};
-                return l;
-            }(),
-            [] {
-                // Times run from 1000 down to 810 in the input, so the sorted list starts with
-                // sound 19 at 810 and ends with sound 0 at 1000.
-                QList<E> l;
-                for (int i = 19; i >= 0; --i)
-                    l << E{1000 - 10 * i, i};
-                return l;
-            }(),
-            true},
+            entries({{0, 2}})},
+        // Times run from 1000 down to 810 in the input, so the sorted list starts with sound 19
+        // at 810 and ends with sound 0 at 1000.
+        {"a full tab reversed", fullTab({1000, 0}, {-10, 1}), fullTab({810, 19}, {10, -1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChimeRules::Sorted s = ChimeRules::sort(c.in);
         EXPECT_EQ(s.entries, c.out);
-        EXPECT_EQ(s.changed, c.changed);
+        // The flag must say just what the two lists of the case say.
+        EXPECT_EQ(s.changed, c.in != c.out);
     }
 }
 
@@ -155,19 +163,16 @@
 {
     // Exactly two digits from 00 to 19 name a sound; other ids give -1, even Snd_5 with its single
     // digit.
-    const QList<QPair<const char*, int>> ids
-        = {{"Snd_00", 0}, {"Snd_07", 7}, {"Snd_19", 19}, {"Snd_20", -1}, {"Snd_AB", -1},
-            {"Snd_5", -1}, {"Snd_Back", -1}, {"Snd_Sound", -1}, {"Snd_-1", -1}, {"Xnd_03", -1}};
+    const struct {
+        const char* id;
+        int sound;
+    } ids[] = {{"Snd_00", 0}, {"Snd_07", 7}, {"Snd_19", 19}, {"Snd_20", -1}, {"Snd_AB", -1},
+        {"Snd_5", -1}, {"Snd_Back", -1}, {"Snd_Sound", -1}, {"Snd_-1", -1}, {"Xnd_03", -1}};
     for (const auto& i : ids)
-        EXPECT_EQ(ChimeRules::soundOf(QLatin1String(i.first)), i.second) << i.first;
+        EXPECT_EQ(ChimeRules::soundOf(QLatin1String(i.id)), i.sound) << i.id;
     EXPECT_EQ(ChimeRules::soundId(5), QStringLiteral("Snd_05"));
     // Four buttons a row, 147 px by 48 px apart: sound 19 is column 3 of row 4, so x = 34 + 441
     // and y = 92 + 192.
-    const struct {
-        int n, x, y;
-    } places[] = {{0, 34, 92}, {3, 475, 92}, {4, 34, 140}, {19, 475, 284}};
-    for (const auto& p : places) {
-        EXPECT_EQ(ChimeRules::soundX(p.n), p.x) << p.n;
-        EXPECT_EQ(ChimeRules::soundY(p.n), p.y) << p.n;
-    }
+    expectPlaces({{0, 34, 92}, {3, 475, 92}, {4, 34, 140}, {19, 475, 284}}, ChimeRules::soundX,
+        ChimeRules::soundY);
 }
